When the program dies partway through saving a noise profile, the half-finished temporary file stays in the target's folder for good. Its name starts with a dot, so users rarely notice it, and large profiles can leave a lot of dead data behind. Saving a profile should also clear out temporaries that earlier, interrupted saves of that same file left there, once they have lain untouched for more than a day. A save still in progress elsewhere must not be disturbed, other files in the folder must stay, and a failed cleanup must not make the save fail.

saveNoiseProfileFile writes the profile to a temporary file beside the target, syncs it, closes it and renames it over the target. When the write, the sync or the rename fails, the branch at the end deletes the temporary and returns cannotWrite. That covers failures the function lives to see. It does not cover the process being killed, or the machine losing power, between creating the temporary and renaming it. In that case no code runs afterwards, and the file stays.

Nothing in the save path picks such a file up later. A later save asks files::makeTempFileName for another name, and that function only returns names that do not exist yet, so an old leftover is simply stepped around. Each interrupted save can therefore add one more file. The leading dot hides it in most file listings, and the limits in the header allow 64 channels of 1,048,576 floats, which is 268,435,456 bytes of magnitudes in the worst case.

The leftovers are easy to recognise. The prefix is a dot, the target's file name and another dot, and makeTempFileName appends a decimal number and ".tmp". core/Paths.h, which the file already includes, also declares files::isTempFileName, which tells whether a bare file name has exactly that form for a given prefix. So I can identify the temporaries of one target without writing a pattern of my own that might drift away from the naming.

The name alone is not enough, because another thread or another process may be saving the same target at this moment, and its temporary has the same form. Age separates the two cases. I only treat a temporary as abandoned when its last modification is more than 24 hours ago. A live writer keeps touching its file and finishes in far less time than that. A shorter limit such as an hour would probably do on a local disk, but on a network share or a file system that stores local time the modification time can be off by several hours, and a day absorbs that.

If the age test were ever wrong anyway, the damage is bounded. The other writer's rename would find no source file and fail, and that save would return cannotWrite with the old target still in place. No finished profile can be lost this way, because the cleanup never looks at the target's own name, only at names of the temporary form.

I considered cleaning up after a successful rename instead of before the write. Running first is better for one practical reason: on a nearly full disk, the abandoned files may be occupying the very space the new temporary needs. It also means that the save's own temporary does not exist yet when the folder is scanned, so there is no need to exclude it. Cleaning up while loading is not attractive, since a read should not delete anything from the user's folder.

The scan goes into a helper, removeAbandonedTemporaries, which takes the folder and the prefix. It uses the error_code forms of std::filesystem::directory_iterator, because the header promises that these functions do not throw, and the plain constructor and operator++ would throw on an unreadable folder. If the folder cannot be listed, the loop ends and the save goes on to its own open, which reports the problem as it does now. The results of files::deleteFile are ignored on purpose: a leftover that cannot be removed is no reason to refuse a save that could succeed.

I collect the matching paths in a vector first and delete them after the loop. Deleting entries from a folder while iterating over it leaves it unspecified whether some entries are still delivered, and two short steps are easier to reason about. The name is checked before anything else, so in a folder with thousands of files only the few matching entries need their type and modification time looked up.

A second small helper, isUntouchedSince, decides on one entry. It asks for symlink_status rather than status, so a link whose name happens to match is left alone, as is a folder; a save only ever creates regular files. The modification time is compared against a limit computed once per scan, in the form modified < limit. Subtracting the modification time from the current time would read just as naturally, but a file with an absurd date far in the future could overflow that difference. When the time cannot be read, last_write_time gives the smallest possible value, which would look very old, so the error code has to be checked before the comparison counts.

Take a target /p/hall.profile, with a file /p/.hall.profile.123.tmp that was last written three days ago. Today the prefix is ".hall.profile.", the save creates, say, /p/.hall.profile.900.tmp, renames it to hall.profile and returns ok, and the file numbered 123 is still there. With the cleanup in place, the scan finds ".hall.profile.123.tmp", sees a regular file older than the limit, and deletes it before the new temporary is created. The result is still ok and the new profile is the same.

Take the same folder with /p/.hall.profile.456.tmp written two minutes ago, /p/.room.profile.123.tmp from last week, and /p/.hall.profile.notes.tmp from last year. The first matches the form but is newer than the limit, so it stays. The second belongs to another target and does not begin with ".hall.profile.", so it stays until room.profile itself is saved. The third has no number between the prefix and ".tmp", so isTempFileName rejects it whatever its age.

The prefix now has a second role: it is how one save recognises the remains of another. For that reason I move its construction into makeTemporaryPrefix and say there that it depends on the file name only. Anyone who later adds, for example, a process id to it would otherwise quietly turn the cleanup off. The note about the false GCC warning moves along with the appending code. The folder is still computed in saveNoiseProfileFile, and a bare file name still means ".", so the scan covers the current folder in that case.

Three comments need attention. The description at the top of the file lists the steps of saving in order, so it has to mention the cleanup as the first one. The comment about syncing before the rename already talks about a crash, and it is the right spot to say what a crash before the rename leaves behind. The comment in the failure branch says the temporary would otherwise stay in the folder, which is now only true until a later save finds it. Deleting it there at once is still right, because the wait would be at least a day.

The public signatures and result values do not change, so the dialogs and the bench that call saveNoiseProfileFile need nothing. A test can create the leftover itself, set its date back with std::filesystem::last_write_time, save, and check that the leftover is gone and the saved profile loads. It should also pin down what survives: a fresh temporary of the same target, an old temporary of another target, and an old file whose name lacks the number.

@@ -2,14 +2,16 @@
  * Reads and writes noise profiles as a fixed header followed by raw float magnitudes, and moves
  * them between streams and files on disk. Loading refuses folders, opens the file and passes the
  * stream to readNoiseProfile, which fills a local signal and hands it to the caller only once
- * everything has been checked. Saving runs writeNoiseProfile on a temporary file in the target's
- * folder, then syncs, closes and renames it, in that order.
+ * everything has been checked. Saving first removes the temporaries that interrupted saves of the
+ * same target left behind more than a day ago. It then runs writeNoiseProfile on a temporary file
+ * in the target's folder, and syncs, closes and renames it, in that order.
  */
 #include "dsp/restoration/NoiseProfileFile.h"
 
 #include "core/FileStream.h"
 #include "core/Paths.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,56 @@
     // NaN and both infinities fail isfinite; the comparison then drops negative values, while 0
     // passes.
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// How long a temporary must have lain untouched before a save takes it for abandoned. A live
+// writer is done in far less; a whole day also covers a file server whose clock or time zone is
+// some hours off.
+constexpr std::chrono::hours abandonedAge{24};
+
+// The start of every temporary name used for target. Later saves recognise abandoned temporaries
+// by it, so it depends on the file name only.
+std::string makeTemporaryPrefix(const std::filesystem::path& target)
+{
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + a temporary string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// True for a regular file last written before limit. Links and folders are refused, since a save
+// creates neither.
+bool isUntouchedSince(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // A failed query returns the smallest time, which would pass for very old without the check of
+    // error.
+    const auto modified = entry.last_write_time(error);
+    return !error && modified < limit;
+}
+
+// Deletes the temporaries with this prefix that a crash kept an earlier save from renaming or
+// deleting. Failures are ignored: a leftover that cannot be removed must not stop the save.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix)
+{
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        // The name is checked first, so only matching entries cost a query of the file itself.
+        if (files::isTempFileName(entry->path().filename().string(), prefix) && isUntouchedSince(*entry, limit))
+            abandoned.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Deleted after the loop, so the folder does not change while it is being listed.
+    for (const std::string& path : abandoned)
+        files::deleteFile(path);
 }
 } // namespace
 
@@ -123,10 +175,10 @@
     // A bare file name has no parent path, so its temporary goes to the current folder. Sharing
     // the target's folder keeps both names on one file system, which rename needs.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + a temporary string.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".";
+    const std::string prefix = makeTemporaryPrefix(target);
+    // Done before anything is written: on a full disk the space of the abandoned files may be what
+    // this save needs.
+    removeAbandonedTemporaries(folder, prefix);
 
     files::FileStream stream;
     std::string temporary;
@@ -140,15 +192,16 @@
         return NoiseProfileFileResult::cannotWrite;
 
     // The data is synced before the rename, otherwise a crash could leave path naming a file whose
-    // contents had not reached the disk.
+    // contents had not reached the disk. A crash before the rename leaves the temporary behind; a
+    // later save of the same target removes it.
     bool written = writeNoiseProfile(stream, profile) && stream.sync();
     stream.close();
     if (written)
         written = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written)
     {
-        // Reached after a failed write, sync or rename; the temporary would otherwise stay behind
-        // in the folder.
+        // Reached after a failed write, sync or rename; the temporary would otherwise stay in the
+        // folder for at least a day, until a later save takes it for abandoned.
         files::deleteFile(temporary);
         return NoiseProfileFileResult::cannotWrite;
     }
